An icon lookup is documented to keep what it has read of each theme, so that asking one lookup for many icons does not read the theme indexes again for each name. The tests check the answers, but they would still pass if every call read the index files afresh, so the cost of repeated lookups could grow unnoticed. Please make the tests pin this down: a lookup in use keeps its theme chain and its answers when index files disappear or appear, also after being moved, while a newly created lookup sees the current files.

The header says that a lookup keeps what it read of each theme, and that is what makes repeated lookups cheap. A file list probably asks one lookup for an icon per file type, so this is the path where speed matters. In the tests I am looking at, nothing holds that promise in place.

In the large inheritance test, one `lookup` answers several `Find` calls, but the files on disk stay as they are between those calls. A version that parsed each index.theme again inside every `Find` would return the same paths. The checks compare results only, so they cannot tell a kept index from one that is read again.

The chain tests are weaker still in this respect. `folders.Lookup("Loop1").ThemeChain()` and `folders.Lookup("T0").ThemeChain().size()` each build a temporary lookup, ask it one question and drop it. Whatever the object keeps for a second question is not exercised there.

One obvious way to guard speed is to time a loop of `Find` calls. I reject that, because a time limit depends on the machine and the file system, and it would either fail at random or be too generous to catch anything. Counting file reads would need a hook in the class, and this work should stay within the tests.

What I can do is make reading again visible through its result. If the index.theme is taken away after the first answers and the icon files stay, a lookup that kept the index still finds everything. A lookup that goes back to the disk loses the theme. That is deterministic, and it rests only on what the header promises.

So `IconFolders` gets a small helper, `RemoveIndex`, which deletes the index.theme of one theme. It expects `fs::remove` to return true. Without that, a mistyped theme name would delete nothing, and the checks after it would pass without proving anything.

In the inheritance test I remove the indexes of Child, Parent and hicolor after the existing checks and then ask the same `lookup` again. Take "text-plain" as an example. Today its path is checked while Child's index is in place, and both a keeping and a rereading version give `childLarge`. With the index gone, the keeping version still gives `childLarge`, while a rereading version would have no theme folders left and would give an empty string.

The second round covers each kind of place a file can come from: the theme itself, the scalable file, the parent, hicolor, the user's folder and pixmaps. A fresh lookup for Child then has to report an empty chain and find nothing for "text-plain", yet still find "font-x-generic" in pixmaps. This contrast matters, because it shows that the removal really took effect and that the older lookup answers from memory.

The opposite direction needs a check too, since a theme may also appear while a lookup is in use. In the hicolor test I build the chain for A, then write an index for Missing. The existing lookup must keep its earlier chain, and a new lookup for A must give A, Missing, B, hicolor. I place this at the end of the test, because the check just above expects that a lookup for Missing yields only hicolor, and that holds only as long as Missing has no index.

For the loop I keep the lookup in a variable and ask for the chain twice, with a failing `Find` in between. The expected chain is Loop1, Loop2 both times. If the walk ran again on each call and appended to the same list, the second answer would be longer, and every later miss would search more themes than the one before.

The deep chain gets the same treatment. The tests know only that it is cut somewhere between 5 and 40 entries, and I do not want to fix the exact limit here. Instead I check that entry i is "T" followed by i, and that the second answer equals the first. The two length checks stay as they are and now use the size of the copied chain.

The new test covers volume. It creates 60 names, with the even ones in Main at sizes 16 and 48 and the odd ones only in Base at size 32, and asks one lookup for each name, both alone and after a name that exists nowhere. For "type-0" the answer must be the 48 file in Main, and for "type-1" it must be the 32 file in Base. The round is then repeated with both indexes removed.

The class declares move operations, so an owner may well move a lookup around. A move that dropped the kept themes would quietly bring back the reading cost, and with the indexes gone it would fail here. I therefore run the same round on the moved object, which needs `<utility>` for `std::move`. Assigning a new lookup for Base over it must do the reverse and leave nothing of Main behind, so "type-0" is then not found while "type-1" still is.

I deliberately leave out what happens when icon files, as opposed to index files, come or go during the life of a lookup. The header speaks of what was read of a theme and does not say whether that includes the folder contents, so a check on it would fix behaviour that nobody has promised. In the new checks every icon file is created before the lookup that is asked for it, and it stays in place.

@@ -4,6 +4,8 @@
  * and a theme name, builds the inheritance chain and returns a file for the first name that
  * matches. Within a theme the largest fitting size wins, even over an inherited theme's larger
  * file, and names fall through to inherited themes and then to pixmaps.
+ * A lookup keeps what it read of each theme, which makes repeated lookups cheap. To check that,
+ * tests remove or add index.theme files between two calls on the same lookup.
  * IconThemeNameFromConfigFiles reads the theme name from GTK and KDE settings files.
  */
 #include "platform/iconthemelookup.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/desktopicontheme.h"
 #include "support/corpus.h"
@@ -60,6 +63,12 @@
     test::WriteText(path, "");
     // Returns the full path so a test can compare it with the lookup's answer.
     return path;
+  }
+  // Deletes a theme's index.theme and leaves its icon files, so that only a lookup that has
+  // already read the index still knows the theme.
+  void RemoveIndex(const std::string& base, const std::string& name) {
+    // Nothing to delete means a wrong name, which would make the checks that follow worthless.
+    EXPECT_TRUE(fs::remove(base + "/" + name + "/index.theme"));
   }
   IconThemeLookup Lookup(const std::string& theme) {
     return IconThemeLookup({user, system, pixmaps}, theme);
@@ -106,6 +115,22 @@
   // A name holding '../' finds nothing, although the file it points to exists.
   EXPECT_EQ(lookup.Find({"missing", "../user/Child/256x256/mimetypes/text-html"}), "");
   EXPECT_EQ(lookup.Find({}), "");
+
+  // With the indexes gone, the same lookup still answers from what it has read.
+  for (const char* theme : {"Child", "Parent", "hicolor"})
+    folders.RemoveIndex(folders.system, theme);
+  EXPECT_EQ(lookup.ThemeChain(), (std::vector<std::string>{"Child", "Parent", "hicolor"}));
+  EXPECT_EQ(lookup.Find({"text-plain"}), childLarge);
+  EXPECT_EQ(lookup.Find({"image-png"}), childSvg);
+  EXPECT_EQ(lookup.Find({"missing", "audio-x-generic"}), parentOnly);
+  EXPECT_EQ(lookup.Find({"video-x-generic"}), hicolorOnly);
+  EXPECT_EQ(lookup.Find({"font-x-generic"}), unthemed);
+  EXPECT_EQ(lookup.Find({"text-html"}), userIcon);
+  // A new lookup finds no theme any more, only the pixmaps folder.
+  IconThemeLookup fresh = folders.Lookup("Child");
+  EXPECT_TRUE(fresh.ThemeChain().empty());
+  EXPECT_EQ(fresh.Find({"text-plain"}), "");
+  EXPECT_EQ(fresh.Find({"font-x-generic"}), unthemed);
 }
 
 TEST(IconThemeLookupTest, HicolorComesLastAndMissingThemesAreLeftOut) {
@@ -120,6 +145,14 @@
   EXPECT_EQ(folders.Lookup("Missing").ThemeChain(), (std::vector<std::string>{"hicolor"}));
   // A theme name that contains a path is refused.
   EXPECT_EQ(folders.Lookup("../system/A").ThemeChain(), (std::vector<std::string>{"hicolor"}));
+
+  // An index written after the chain was built counts for a new lookup, not for this one.
+  IconThemeLookup lookup = folders.Lookup("A");
+  const std::vector<std::string> before = lookup.ThemeChain();
+  folders.Theme(folders.system, "Missing", "", {});
+  EXPECT_EQ(lookup.ThemeChain(), before);
+  EXPECT_EQ(folders.Lookup("A").ThemeChain(),
+            (std::vector<std::string>{"A", "Missing", "B", "hicolor"}));
 }
 
 TEST(IconThemeLookupTest, InheritanceLoopsAndDeepChainsEnd) {
@@ -127,13 +160,62 @@
   folders.Theme(folders.system, "Loop1", "Loop2", {});
   folders.Theme(folders.system, "Loop2", "Loop1,Loop2", {});
   // Each theme enters the chain once, so the loop and the self-reference end after two entries.
-  EXPECT_EQ(folders.Lookup("Loop1").ThemeChain(), (std::vector<std::string>{"Loop1", "Loop2"}));
+  IconThemeLookup loop = folders.Lookup("Loop1");
+  EXPECT_EQ(loop.ThemeChain(), (std::vector<std::string>{"Loop1", "Loop2"}));
+  // Further calls do not add the themes a second time.
+  EXPECT_EQ(loop.Find({"missing"}), "");
+  EXPECT_EQ(loop.ThemeChain(), (std::vector<std::string>{"Loop1", "Loop2"}));
   for (int i = 0; i < 40; ++i)
     folders.Theme(folders.system, "T" + std::to_string(i), "T" + std::to_string(i + 1), {});
-  size_t length = folders.Lookup("T0").ThemeChain().size();
+  IconThemeLookup deep = folders.Lookup("T0");
+  const std::vector<std::string> chain = deep.ThemeChain();
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], "T" + std::to_string(i));
+  EXPECT_EQ(deep.Find({"missing"}), "");
+  EXPECT_EQ(deep.ThemeChain(), chain);
+  size_t length = chain.size();
   EXPECT_GT(length, 5u);
   // The chain of 40 themes is cut somewhere between 5 and 40.
   EXPECT_LT(length, 40u);
+}
+
+TEST(IconThemeLookupTest, OneLookupServesManyNamesFromTheIndexesItRead) {
+  IconFolders folders;
+  folders.Theme(folders.system, "Main", "Base",
+                {"16x16/mimetypes:16:Fixed", "48x48/mimetypes:48:Fixed"});
+  folders.Theme(folders.system, "Base", "", {"32x32/mimetypes:32:Fixed"});
+  // Even names are in Main in two sizes, odd names only in Base.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    std::string file = "type-" + std::to_string(i) + ".png";
+    if (i % 2 == 0) {
+      folders.Icon("system/Main/16x16/mimetypes/" + file);
+      expected.push_back(folders.Icon("system/Main/48x48/mimetypes/" + file));
+    } else {
+      expected.push_back(folders.Icon("system/Base/32x32/mimetypes/" + file));
+    }
+  }
+  auto expectAll = [&expected](IconThemeLookup& lookup) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string name = "type-" + std::to_string(i);
+      EXPECT_EQ(lookup.Find({name}), expected[i]);
+      EXPECT_EQ(lookup.Find({"missing-" + std::to_string(i), name}), expected[i]);
+    }
+  };
+
+  IconThemeLookup lookup = folders.Lookup("Main");
+  expectAll(lookup);
+  folders.RemoveIndex(folders.system, "Main");
+  folders.RemoveIndex(folders.system, "Base");
+  expectAll(lookup);
+  // Moving the lookup takes along what it read.
+  IconThemeLookup moved = std::move(lookup);
+  expectAll(moved);
+  // Assigning a new lookup leaves nothing of the old themes behind.
+  folders.Theme(folders.system, "Base", "", {"32x32/mimetypes:32:Fixed"});
+  moved = folders.Lookup("Base");
+  EXPECT_EQ(moved.ThemeChain(), (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(moved.Find({"type-0"}), "");
+  EXPECT_EQ(moved.Find({"type-1"}), expected[1]);
 }
 
 TEST(DesktopIconThemeTest, GtkSettingsComeBeforeKdeSettings) {
